The module preserves a thread's errno across the engine's suspend signal, but it looks for the engine's handler only once, at module start. If the handler is not installed by then, or takes only the signal number, the module silently does nothing. A thread stopped mid-parse can then see a stray EINTR, which can end the web process with a fatal error. We want errno preserved for both forms of handler. A handler missing at start should also be picked up when a page is created or its address changes. Process names must stay as they are.

Today all of the errno protection hangs on one attempt in webkit_web_extension_initialize. It queries the current action for the suspend signal and returns if the query fails, if SA_SIGINFO is not set, if the handler pointer is null, or if keep_errno is already installed. Only after those checks does it store the pointer in engine_handler and install keep_errno. None of the early returns leaves a way to try again, so a process that misses this moment stays unprotected until it ends.

The comment above the function says that the engine's handlers are in place when the module is called. That is an assumption about the engine's startup order, and nothing here enforces it. If the engine installs its handler lazily, for example when it first prepares to suspend a thread, the query returns SIG_DFL with flags of 0 and the function gives up. The SA_SIGINFO test is a second assumption. A handler that takes only the signal number is just as valid and can disturb errno in the same way, yet it is rejected.

I want one function, wrap_suspend_handler, that is safe to call repeatedly and does nothing once it has succeeded. The initializer calls it first, so an engine that is ready at startup is wrapped at the same point as now. on_page_created and on_page_uri call it again. In on_page_uri the call has to come before the early return on named, because otherwise the retries would stop as soon as the process has its name. A timer would also retry, but it would add wakeups and an arbitrary interval, while these callbacks already run around page loading, which is probably when the engine starts to need the handler.

To support both handler forms I keep the whole struct sigaction in engine_action instead of a single function pointer. keep_errno then looks at the saved flags and calls either sa_sigaction with three arguments or sa_handler with one. The installed action is a copy of the engine's with SA_SIGINFO added, because keep_errno itself takes three arguments. The signal mask and the other flags, such as SA_RESTART, carry over. engine_action is written before sigaction installs keep_errno, so the wrapper does not run with an empty action.

Take a process where the suspend signal is SIGUSR1 and its action is still SIG_DFL at module start. Under the present lines the initializer returns, and a handler installed later runs bare: a thread that set errno to 0 can read EINTR after being stopped. With the new lines the first call also returns, but the next page creation or address change finds the handler and wraps it, so after that the same thread reads 0. For a handler registered through sa_handler with only SA_RESTART, the present lines return at the SA_SIGINFO test. The new lines save it, install keep_errno with SA_RESTART and SA_SIGINFO, and call it with the signal number alone.

SIG_DFL and SIG_IGN must not be wrapped, since neither is a function that can be called. Both count as "not there yet", so a later call tries again. If the installing sigaction fails, wrapped stays false and the next call tries again as well.

I deliberately stop after the first success. If some other code later installs a handler that chains to keep_errno, wrapping that one too would make the two call each other without end. The cost is that a handler which replaces ours outright is not picked up. A handler that first appears after the last page creation or address change is also missed, and I accept both limits.

A test should install a handler that sets errno to EINTR, raise the signal and check that errno is unchanged, once for each handler form. It should also start from SIG_DFL, install the handler after initialization, trigger a page creation and check the same thing. A further check should confirm that repeated calls leave keep_errno installed and call the engine's handler exactly once per signal.

@@ -20,11 +20,16 @@
 
 namespace {
 
-void (*engine_handler)(int, siginfo_t*, void*) = nullptr;
+// The engine's own action for its suspend signal, saved before keep_errno takes its place.
+struct sigaction engine_action {};
 
 void keep_errno(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
-  engine_handler(signal, info, context);
+  if (engine_action.sa_flags & SA_SIGINFO) {
+    engine_action.sa_sigaction(signal, info, context);
+  } else {
+    engine_action.sa_handler(signal);
+  }
   errno = saved;
 }
 
@@ -39,8 +44,26 @@
   return SIGUSR1;
 }
 
-// Named once, at its first page of ours.
+// Puts keep_errno around the engine's suspend handler, in either form a handler can have. While
+// the engine has none in place this does nothing, and a later call tries again. Once it has
+// succeeded it never wraps again: a handler that chains to keep_errno would then call itself
+// without end.
+void wrap_suspend_handler() {
+  static const int signal = suspend_signal();
+  static bool wrapped = false;
+  if (wrapped) return;
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return;
+  engine_action = action;
+  action.sa_flags |= SA_SIGINFO;  // keep_errno takes all three arguments
+  action.sa_sigaction = keep_errno;
+  wrapped = sigaction(signal, &action, nullptr) == 0;
+}
+
+// Named once, at its first page of ours; the suspend handler is looked for at every change.
 void on_page_uri(WebKitWebPage* page, GParamSpec*, gpointer) {
+  wrap_suspend_handler();
   static bool named = false;
   const char* got = webkit_web_page_get_uri(page);
   const std::string_view uri = got ? got : "";
@@ -50,19 +73,15 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  wrap_suspend_handler();
   g_signal_connect(page, "notify::uri", G_CALLBACK(on_page_uri), nullptr);
 }
 
 }  // namespace
 
-// Called by the engine once its own signal handlers are in place, before any page loads.
+// Called by the engine before any page loads. Its suspend handler should be in place by then; if
+// it is not, the page callbacks above look for it again.
 extern "C" __attribute__((visibility("default"))) void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
-  const int signal = suspend_signal();
-  struct sigaction action {};
-  if (sigaction(signal, nullptr, &action) != 0) return;
-  if (!(action.sa_flags & SA_SIGINFO) || !action.sa_sigaction || action.sa_sigaction == keep_errno) return;
-  engine_handler = action.sa_sigaction;
-  action.sa_sigaction = keep_errno;
-  sigaction(signal, &action, nullptr);
+  wrap_suspend_handler();
 }
